Checking whether a range touches protected text, and giving a range the Arial face, do far more work than the answer needs when the notebook is long. Each fragment's character format is read and examined again although neighbouring fragments mostly share a few formats. The last paragraph is walked to its end even when the range stops early in it. An undo step that reaches protected text is scanned twice. Please make these scans cheaper, because they run on keystrokes, drags and new entries. The answers, the resulting formats and the permission questions must stay the same.

Two functions walk the document in the same way, DotykaSeChranenych and DejPismoArial. Both start at the block that holds od, go through the fragments of each block, and then look at the paragraph end, which carries the character format of the following block. The cost therefore grows with the number of fragments and paragraphs in the range. With a large selection, or a long stretch of notebook that needs its face checked, that is most of the text.

The waste lies in what happens at each step. DotykaSeChranenych calls charFormat() for every fragment in range and again for every paragraph end, and hands the result to chranenyFormat. DejPismoArial does the same with chybiPismo, which has to compare the face against pismo and is probably the dearer question of the two. A notebook has many fragments but few distinct formats, so nearly all of these questions have been answered a moment earlier. Qt exposes charFormatIndex() on both QTextFragment and QTextBlock, and equal indices within one document mean the same format. That is enough to recognise a repeated question without fetching the format at all.

Positions are the second cost. The loops ask blok.position() in the loop condition and again for the paragraph end, and kus.position() up to twice per fragment. Qt finds a position by climbing its piece table tree, so each of these is a small lookup and not a field read. Yet the walk is strictly sequential: the fragments of a block follow one another without gaps, and one paragraph separator stands between blocks. A running misto, advanced by kus.length() and then by one for the separator, gives the same numbers. The block returned by next() can also serve as the next step, where today next() is called twice per block.

The third cost is the tail. The outer loop stops at the first block that starts at or after po, but the inner loop visits every fragment of the last block, even those wholly past po. When the range is a single character in a paragraph with many formats, everything behind that character is walked for nothing. Adding misto < po to the inner condition ends it there. The paragraph-end test then fails too, because misto is no longer below po, and so does the outer condition.

The two functions deserve different memories. For the protected flag, the first hit returns true, so only negative answers are ever worth keeping. One integer, volny, holding the index last found unprotected, covers the common case in which a paragraph end and the paragraph after it share a format. It needs no allocation, which matters because this check also runs for one-character ranges. For DejPismoArial both answers recur and formats may alternate, so I keep an std::unordered_map from index to answer for the duration of one call. I could use the map in both places, but a single-character check should not pay for a heap node.

I do not want to keep either memory longer than one call. An index means something only within its own document, and a member that outlived a cleared or reloaded text would need invalidation. A local variable has no such question, and a single walk already holds nearly all the repetition there is to save.

DejPismoArial has one more trait that matters here: it merges the face while it is still walking. A merge can join neighbouring fragments, and I do not want a running position and a live iterator to depend on what that does to the fragments ahead. So the walk only reads and collects the runs in useky, and the merges follow afterwards in the same order and over the same ranges. I considered wrapping the merges in one edit block as well, but that would group the undo steps differently and could report the span between distant runs as a single change, which works against the promise that text already in the face is left alone. Each run stays its own merge.

An example for the protected check: three unprotected paragraphs "abc", "de" and "f" in one format, asked about the range 0 to 8. The text occupies 0 to 2, 4 to 5 and 7, with paragraph ends at 3 and 6 inside the range. The present loop fetches and tests the format five times, for three fragments and two paragraph ends, and returns false. With volny the format is tested once, the other four comparisons are between integers, and the answer is still false.

For the face, take the same text with "abc" in another face and the other two paragraphs in a single format that has Arial and its character set. DejPismoArial over 0 to 8 asks chybiPismo five times today and merges once over 0 to 3, since the paragraph end at 3 carries the format of "de". With the map it asks twice, once per format; useky holds the single pair 0 and 3, and the one merge covers the same range.

strezUndoRedo is a smaller case of the same waste. It calls DotykaSeChranenych and, if that is true, SmiZmenit over the same range. SmiZmenit refuses only when the range holds something protected and the page does not allow the change, so its own check makes the first call redundant. If the first protected character lies far into the changed range, everything before it is walked twice. Calling SmiZmenit alone gives the same decision and puts the question to the page just as often.

The boundaries need care. An empty or reversed range given to DejPismoArial must still produce no run, so I keep the comparison of the clipped start with the clipped end instead of relying on the loop conditions. A range that begins inside a fragment must start its run at od and not at the start of the fragment. The last block has no successor, so its paragraph end counts as having the face and as unprotected, exactly as now. If findBlock returns an invalid block, the while condition stops before anything is read.

Existing callers already rely on the results: tests ask DotykaSeChranenych about the characters just before and just after the protected header, and DejPismoArial runs over whole documents and over parts. A test should pin that DejPismoArial gives the same formats as a plain merge of PismoArial over the range, with mixed faces, empty paragraphs and a range that starts and ends inside fragments. For the protected check I would add a range that stops right before a protected fragment in the same paragraph, which must answer false, and one a character longer, which must answer true.

@@ -1,6 +1,9 @@
 #include "ztext.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -95,32 +98,50 @@
 void DejPismoArial(QTextDocument& dokument, int od, int po)
 {
     const QTextCharFormat pismo = PismoArial();
-    QTextCursor kurzor(&dokument);
+    // Whether a format lacks the face, by its index in the document: a long
+    // text has many fragments but few formats.
+    std::unordered_map<int, bool> zname;
+    const auto chybiZnaku = [&](const auto& kus) {
+        const auto [zaznam, novy] = zname.try_emplace(kus.charFormatIndex(), false);
+        if (novy)
+            zaznam->second = chybiPismo(kus.charFormat(), pismo);
+        return zaznam->second;
+    };
+    std::vector<std::pair<int, int>> useky;  // the runs [first, second) that lack the face
     int usekOd = -1;  // the start of the run that lacks the face, or -1
     const auto znak = [&](int pozice, bool chybi) {
         if (chybi && usekOd < 0) {
             usekOd = pozice;
         } else if (!chybi && usekOd >= 0) {
-            kurzor.setPosition(usekOd);
-            kurzor.setPosition(pozice, QTextCursor::KeepAnchor);
-            kurzor.mergeCharFormat(pismo);
+            useky.emplace_back(usekOd, pozice);
             usekOd = -1;
         }
     };
-    for (QTextBlock blok = dokument.findBlock(od); blok.isValid() && blok.position() < po; blok = blok.next()) {
-        for (auto it = blok.begin(); !it.atEnd(); ++it) {
+    QTextBlock blok = dokument.findBlock(od);
+    int misto = blok.position();  // moves along with the walk
+    while (blok.isValid() && misto < po) {
+        for (auto it = blok.begin(); !it.atEnd() && misto < po; ++it) {
             const QTextFragment kus = it.fragment();
-            const int zacatek = std::max(od, kus.position());
-            if (zacatek < std::min(po, kus.position() + kus.length()))
-                znak(zacatek, chybiPismo(kus.charFormat(), pismo));
+            const int zacatek = std::max(od, misto);
+            misto += kus.length();
+            if (zacatek < std::min(po, misto))
+                znak(zacatek, chybiZnaku(kus));
         }
         // The paragraph end carries the character format of the block after it.
-        const int konec = blok.position() + blok.length() - 1;
         const QTextBlock dalsi = blok.next();
-        if (konec >= od && konec < po)
-            znak(konec, dalsi.isValid() && chybiPismo(dalsi.charFormat(), pismo));
+        if (misto >= od && misto < po)
+            znak(misto, dalsi.isValid() && chybiZnaku(dalsi));
+        ++misto;
+        blok = dalsi;
     }
     znak(po, false);
+    // Merged only now: a merge may join the fragments the walk stands on.
+    QTextCursor kurzor(&dokument);
+    for (const auto& [zacatek, konec] : useky) {
+        kurzor.setPosition(zacatek);
+        kurzor.setPosition(konec, QTextCursor::KeepAnchor);
+        kurzor.mergeCharFormat(pismo);
+    }
 }
 
 TZapisnik::TZapisnik(QWidget* rodic) : QTextEdit(rodic)
@@ -174,17 +195,33 @@
         po = od + 1;  // an insertion pushes the character at od
     od = std::max(0, od);
     po = std::min(po, konec);
-    for (QTextBlock blok = dokument->findBlock(od); blok.isValid() && blok.position() < po; blok = blok.next()) {
-        for (auto it = blok.begin(); !it.atEnd(); ++it) {
+    // Neighbouring paragraphs mostly share a format: the one last found
+    // unprotected is known by its index and not read again.
+    int volny = -1;
+    const auto chraneny = [&volny](const auto& kus) {
+        const int index = kus.charFormatIndex();
+        if (index == volny)
+            return false;
+        if (chranenyFormat(kus.charFormat()))
+            return true;
+        volny = index;
+        return false;
+    };
+    QTextBlock blok = dokument->findBlock(od);
+    int misto = blok.position();  // moves along with the walk
+    while (blok.isValid() && misto < po) {
+        for (auto it = blok.begin(); !it.atEnd() && misto < po; ++it) {
             const QTextFragment kus = it.fragment();
-            if (kus.position() < po && kus.position() + kus.length() > od && chranenyFormat(kus.charFormat()))
+            misto += kus.length();
+            if (misto > od && chraneny(kus))
                 return true;
         }
         // A paragraph end carries the character format of the block after it.
-        const int konecBloku = blok.position() + blok.length() - 1;
         const QTextBlock dalsi = blok.next();
-        if (konecBloku >= od && konecBloku < po && dalsi.isValid() && chranenyFormat(dalsi.charFormat()))
+        if (misto >= od && misto < po && dalsi.isValid() && chraneny(dalsi))
             return true;
+        ++misto;
+        blok = dalsi;
     }
     return false;
 }
@@ -394,7 +431,7 @@
     });
     undo ? dokument->undo() : dokument->redo();
     disconnect(spojeni);
-    if (zmenaOd >= 0 && DotykaSeChranenych(zmenaOd, zmenaPo) && !SmiZmenit(zmenaOd, zmenaPo))
+    if (zmenaOd >= 0 && !SmiZmenit(zmenaOd, zmenaPo))
         undo ? dokument->redo() : dokument->undo();
 }
 
